When a host sends too little of a command's data-out and then times out on a bulk read or resets the device, the transcript never says how many bytes were missing. Report the shortfall as an error at the first timed-out read, and in the exchange's note on reset, so short transfers are easy to diagnose.

When the wait loop in `WaitReadable` gives up, the code treats every stage other than `Idle` alike and just sets `abandoned_`. That suits a slow or stalled reply, but in `CollectingOut` the command has not run, so no reply exists to wait for. The host either sent too little or read too early, and neither is really a timeout on the scanner's side. `Reset` has a similar gap: it notes `"dropped: "` plus the reason, whatever stage the exchange is in.

Suppose a command with opcode 0xAA expects 100 data-out bytes and 60 have arrived. Today a bulk read that times out sets `abandoned_` and says nothing about the other 40 bytes. With the change, the transcript also gets the error "bulk read timed out while command 0xAA still expected 40 data-out bytes". If the host resets at that same point instead, the record keeps its "dropped" note and gains "40 data-out bytes missing". I make the reset case a note rather than an error because resetting is a legitimate way to cancel a transfer.

I report at the deadline instead of refusing the read as soon as it starts. The wait releases the lock, so another thread may still deliver the remaining bytes, and the count should reflect what is missing when the wait ends. A host that polls with short timeouts would otherwise fill the transcript with copies of the same error, so I check `abandoned_` before it is set, which limits the report to the first timed-out read of the exchange. The flag is still set afterwards. The next command probably relies on it to treat the exchange leniently, which should be checked, but the shortfall is already recorded by then.

Tests should pin down the error with its count after a partial write, a second timed-out read adding no further copy, and the extra note on reset. They should also confirm that a reset while a reply is being sent gets only the "dropped" note, and that a timed-out read on an idle wire does not produce the new error.

@@ -69,8 +69,12 @@
 {
     // An idle wire has nothing to drop, so a reset between exchanges leaves no note.
     if (stage_ != Stage::Idle) {
-        if (ExchangeRecord *r = Record())
+        if (ExchangeRecord *r = Record()) {
             Transcript::AddNote(*r, "dropped: " + why);
+            // A command dropped while it collects data-out has not run; the note says what it lacked.
+            if (stage_ == Stage::CollectingOut)
+                Transcript::AddNote(*r, std::to_string(outExpected_ - out_.size()) + " data-out bytes missing");
+        }
         FinishExchange();
     }
 }
@@ -251,6 +255,14 @@
             break;
         changed.wait_until(lock, deadline);
     }
+    // A command still collecting data-out has no reply to read: the host sent too little or reads
+    // too early. Only the first timed-out read of the exchange reports it, as abandoned_ is set
+    // from then on.
+    if (stage_ == Stage::CollectingOut && !abandoned_) {
+        transcript_.Error(device_, std::string(what) + " timed out while command " + Hex(block_.opcode()) +
+                                       " still expected " + std::to_string(outExpected_ - out_.size()) +
+                                       " data-out bytes");
+    }
     // A read that times out during an exchange marks it abandoned.
     if (stage_ != Stage::Idle)
         abandoned_ = true;
